The comparison with a reference library can pass without comparing anything. When the converter fails for both builds on a document, the two failures count as agreement, so a broken setup ends with zero differing documents and no failures. That defeats a check meant to prove that nothing a host can see has changed.

A document that the converter fails on for either build should count as a failure, be reported with the build concerned, and appear in the summary separately from compared and differing documents. For real differences, please print just the values that differ, not both complete outcomes.

The weak point is how `visible_outcome` represents failure. When the exit code is not 0, it returns the text "converter failed", which has the same type as a genuine outcome. `compare_section` then tests only `ours != theirs`. If both converter runs fail, the two strings are equal, the document is counted in `compared`, and nothing is printed or added to `f.failures`. A failure on one side is caught only because its text happens to be unlike a real outcome.

The worst case is a setup where the converter cannot run at all, for example because `bin_dir` is wrong. With 4 kinds, 5 seeds and 7 sizes, a full run makes 140 pairs, and every pair is "converter failed" against "converter failed". The present summary is "140 documents compared, 0 differing", and `f.failures` grows by 0. With the new lines, each of those documents gets its heading and one failure line per build. The summary becomes "0 documents compared, 0 differing, converter failed on 140", and `f.failures` grows by 140.

I make an outcome a list of key=value words, under the alias `Outcome`, and let an empty list mean that the converter failed. A successful run always yields five words, because the loop pushes one for each key even if `field_of` returns an empty string. Emptiness is therefore unambiguous, and I need no separate flag. Keeping the single string and comparing it with "converter failed" in the caller would also close the hole, but it would tie the logic to a message text. It would also leave the second problem, the unreadable report, where it is.

That second problem comes from the same representation. A mismatch today prints both full lines, and the reader has to search five fields for the one that changed. Suppose this build gives result=0, callbacks=3, sequence=ok, output_bytes=1000 and output_fnv=aa, while the reference has the same values except output_fnv=bb. The present code prints all five words twice. With separate words, `print_difference` prints only "this build: output_fnv=aa, reference: output_fnv=bb" under the document's heading. Both lists come from the same key loop, so comparing them by index is safe once neither is empty, and the function returns early when one is.

The counting needs a decision for one-sided failures. Today such a document counts as both compared and differing, which overstates what is known, since there is no second outcome to compare with. I count it under `failed` instead, together with the case where both sides fail, so `compared` means that two outcomes really existed. `f.failures` receives `differing + failed`, so a one-sided failure still adds exactly one, as it does now, and a failure on both sides adds one where it previously added none. The summary keeps its opening words and gains the third figure at the end.

One assumption has to be checked. A nonzero exit code should mean that the converter itself failed, not that the library returned a nonzero result for the document. The `result` key is among the compared values, so the converter probably reports such a result and still exits with 0. If it exits with another code instead, documents that both builds reject would now count as failures. The zero-byte size is the first one I would look at for this.

A test should pin down four pairs: equal outcomes, outcomes differing in one field, a failure on one side, and a failure on both. The first must print no heading and add no failure. The second must print one line naming the changed field and raise `differing`. The last two must raise `failed` without raising `compared`, and name the build or builds whose converter failed. A cheap end-to-end check is a run with `bin_dir` pointing at an empty directory, which has to end with a nonzero `f.failures`.

@@ -11,9 +11,11 @@
 namespace jqr::bench {
 namespace {
 
-// What a host sees of one conversion, as one line of text.
-std::string visible_outcome(const Settings& s, const std::string& document,
-                            const std::string& output, const std::string& library) {
+// What a host sees of one conversion, as key=value words; empty when the converter failed.
+using Outcome = std::vector<std::string>;
+
+Outcome visible_outcome(const Settings& s, const std::string& document, const std::string& output,
+                        const std::string& library) {
   Command c;
   c.argv = {s.bin_dir + "/jqr_bench_convert", "--no-sync", "--hash"};
   if (!library.empty()) c.argv.insert(c.argv.end(), {"--library", library});
@@ -21,12 +23,23 @@
   c.capture_stdout = true;
   const ChildRun run = run_child(c);
   ::unlink(output.c_str());
-  if (run.exit_code != 0) return "converter failed";
-  std::string outcome;
+  if (run.exit_code != 0) return {};
+  Outcome outcome;
   for (const char* key : {"result", "callbacks", "sequence", "output_bytes", "output_fnv"}) {
-    outcome += std::string(key) + "=" + field_of(run.output, key) + " ";
+    outcome.push_back(std::string(key) + "=" + field_of(run.output, key));
   }
   return outcome;
+}
+
+// Prints the words in which two outcomes differ, or whose converter failed.
+void print_difference(const Outcome& ours, const Outcome& theirs) {
+  if (ours.empty()) std::printf("    this build: converter failed\n");
+  if (theirs.empty()) std::printf("    reference:  converter failed\n");
+  if (ours.empty() || theirs.empty()) return;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    std::printf("    this build: %s, reference: %s\n", ours[i].c_str(), theirs[i].c_str());
+  }
 }
 
 }  // namespace
@@ -38,26 +51,31 @@
   const int seeds = s.smoke ? 1 : 5;
   int compared = 0;
   int differing = 0;
+  int failed = 0;  // documents without two outcomes to compare
   for (DocKind kind : kAllKinds) {
     for (int seed = 1; seed <= seeds; ++seed) {
       for (uint64_t size : kSizes) {
         if (s.smoke && size > (64 << 10)) continue;
         const std::string doc = ensure_document(s, kind, size, static_cast<uint64_t>(seed));
         const std::string out = s.dir + "/out-compare";
-        const std::string ours = visible_outcome(s, doc, out, "");
-        const std::string theirs = visible_outcome(s, doc, out, s.compare_library);
-        ++compared;
-        if (ours != theirs) {
+        const Outcome ours = visible_outcome(s, doc, out, "");
+        const Outcome theirs = visible_outcome(s, doc, out, s.compare_library);
+        if (ours.empty() || theirs.empty()) {
+          ++failed;
+        } else {
+          ++compared;
+          if (ours == theirs) continue;
           ++differing;
-          std::printf("  %s seed %d, %s:\n    this build: %s\n    reference:  %s\n",
-                      std::string(kind_name(kind)).c_str(), seed, size_text(size).c_str(),
-                      ours.c_str(), theirs.c_str());
         }
+        std::printf("  %s seed %d, %s:\n", std::string(kind_name(kind)).c_str(), seed,
+                    size_text(size).c_str());
+        print_difference(ours, theirs);
       }
     }
   }
-  std::printf("%d documents compared, %d differing\n", compared, differing);
-  f.failures += differing;
+  std::printf("%d documents compared, %d differing, converter failed on %d\n", compared, differing,
+              failed);
+  f.failures += differing + failed;
 }
 
 }  // namespace jqr::bench
